In the planner's main file, `--plan` and `--check-board` find their arguments through literal positions and counts. The minimum argument count, the index of each positional argument, the index where the named options start, and each option's bounds check and step all have to agree, yet they are kept by hand in separate places. Adding or moving an argument means correcting several numbers, and a missed one reads the wrong argument. Please simplify this so that an argument's place follows from the order in which it is read. Accepted command lines, usage errors and results must stay the same.

The planner reads its command line by absolute index. `plan()` requires `argc` to be at least 6, parses `argv[3]` as the RAM size and `argv[5]` as the info offset, passes `argv[2]` to `board_answers()`, and only later copies `argv[4]` into `img.file`. `check_board()` does the same on a smaller scale, with `argc != 4`, `argv[3]` and `argv[2]`. None of these numbers is wrong today, but each one repeats knowledge that the others already hold.

`plan_options()` depends on the same layout, because its loop starts at 6, which is correct only while exactly four positional arguments precede the options. Each option then states its own length twice. `--cpu-boot` checks `i + 2 < argc` and advances by 3, `--loader` checks `i + 3 < argc` and advances by 4, and `--svg` checks `i + 1 < argc` and advances by 2. The number of values is also implied by the `argv[i + n]` expressions, so it really appears three times.

The cause is that nothing remembers how far the command line has been read. Every consumer has to work out its position from the start of `argv`. If I added a fifth positional argument to `--plan`, I would have to change the minimum count, the new index and the start of the option loop together. The compiler would accept any mismatch, and the result would be a wrong value or a puzzling usage error.

I therefore want a small cursor, `Arguments`, that starts behind the mode's name and moves forward as arguments are taken. Its `take()` has two overloads, one for `std::string` and one for `unsigned long`, so the type of the target decides how the argument is read. The numeric overload calls the existing `number()`, which keeps its rule that the text must be non-empty and parse to its end. Both overloads return false when no argument is left, so the bounds check exists in one class instead of at each use.

The strings fit this well, because `file` and `svg` in `Plan_image` are already `std::string`, and `board_answers()` takes its board as a `std::string const &`. `plan()` can thus read directly into `img.file` in the same condition as the other positional arguments. The later assignment from `argv[4]` becomes unnecessary, and the condition lists the arguments in the order in which the user types them.

I considered a table of options with a value count and target pointers for each. That would suit a long list, but here there are three options. `--svg` takes text while the others take numbers, and `--loader` also sets `layout_known`. The table would need a special case for nearly every row. Named constants for the indices would be a smaller step, but they would still have to be kept consistent with one another, which is the actual weakness.

In `plan_options()` each branch now only says which values it takes and stores the outcome in `ok`, which starts as false. An unknown option matches no branch, so `ok` stays false and the function returns false, as the final `else` does today. For `--loader`, `layout_known` receives the same outcome, so it is true exactly when all three values of that option have been read.

Take `--plan raspi3b 0 image.bin 0x40 --cpu-boot 0x1000 0x2000`, which gives an `argc` of 9. Today the loop starts at index 6, finds that 8 is less than 9, stores 0x1000 and 0x2000, and steps to 9, where it ends. With the cursor, the four positional takes leave it at index 6, the option name moves it to 7 and the two numbers move it to 9. The next `take()` finds nothing and the loop ends with the same two values stored.

Without the last value, `argc` is 8. Today the test `8 < 8` fails, control reaches the final `else`, and `plan()` returns `usage()`. In the new form 0x1000 is taken, the second `take()` finds the cursor empty, and the result is again `usage()`. The one internal difference is that `cpu_boot_start` has been written by then. This has no effect, because `plan()` gives up before it uses `img` for anything else.

For `check_board()` the exact count matters in both directions. With `--check-board raspi3b 0 extra`, `argc` is 5 and the present comparison with 4 rejects it. The new condition takes the name and the size and then requires `empty()`, so the extra argument still leads to `usage()`. With only `raspi3b`, the second `take()` fails and gives the same answer. `plan()` needs no such check, since its option loop runs until nothing is left. In both functions the syntax is still checked in full before `board_answers()` is asked, so a command line that is both malformed and names an unknown board still gets the usage text.

The constructor forms `argv + 2`, which lies no further than the end of the arguments only if a mode is present. `main()` constructs `Arguments` only behind its `argc > 1` tests, so the cursor starts at most at the end of the arguments. I leave the command line check in `main()` as it is: it has no options and no numbers to parse, and its single count guards the whole mode, so a cursor would gain little there.

A test should fix the boundaries and not the cursor itself. It should run `--plan` with too few positional arguments, with each option cut short by one value, with a word where a number belongs, and with an unknown option, and expect the usage error each time. It should also give the options in different orders and check that a complete line still produces the same plan. For `--check-board`, one argument too few and one too many are enough, next to one accepted board.

@@ -55,50 +55,69 @@
   return *s && !*end;
 }
 
+// The arguments behind the mode's name, taken from left to right.
+class Arguments
+{
+public:
+  Arguments(int argc, char **argv) : _next(argv + 2), _end(argv + argc) {}
+
+  bool empty() const { return _next == _end; }
+
+  // Takes the next argument, as text or as a number; false if there is
+  // none or it is not a number.
+  bool take(std::string *s)
+  {
+    if (empty())
+      return false;
+    *s = *_next++;
+    return true;
+  }
+  bool take(unsigned long *v) { return !empty() && number(*_next++, v); }
+
+private:
+  char **_next, **_end;
+};
+
 // The named arguments behind the image's.
-bool plan_options(int argc, char **argv, Plan_image *img)
+bool plan_options(Arguments *args, Plan_image *img)
 {
-  for (int i = 6; i < argc;)
+  std::string o;
+  while (args->take(&o))
     {
-      char const *o = argv[i];
-      if (!strcmp(o, "--cpu-boot") && i + 2 < argc
-          && number(argv[i + 1], &img->cpu_boot_start)
-          && number(argv[i + 2], &img->cpu_boot_end))
-        i += 3;
-      else if (!strcmp(o, "--loader") && i + 3 < argc
-               && number(argv[i + 1], &img->loader_end)
-               && number(argv[i + 2], &img->module_data_start)
-               && number(argv[i + 3], &img->end_word))
+      bool ok = false;
+      if (o == "--cpu-boot")
+        ok = args->take(&img->cpu_boot_start)
+             && args->take(&img->cpu_boot_end);
+      else if (o == "--loader")
         {
-          img->layout_known = true;
-          i += 4;
+          ok = args->take(&img->loader_end)
+               && args->take(&img->module_data_start)
+               && args->take(&img->end_word);
+          img->layout_known = ok;
         }
-      else if (!strcmp(o, "--svg") && i + 1 < argc)
-        {
-          img->svg = argv[i + 1];
-          i += 2;
-        }
-      else
+      else if (o == "--svg")
+        ok = args->take(&img->svg);
+      if (!ok)
         return false;
     }
   return true;
 }
 
-int plan(int argc, char **argv)
+int plan(Arguments args)
 {
   Firmware_answers fw;
+  std::string name;
   unsigned long ram_size;
   Plan_image img;
-  if (argc < 6 || !number(argv[3], &ram_size)
-      || !number(argv[5], &img.info_offset) || !plan_options(argc, argv, &img))
+  if (!args.take(&name) || !args.take(&ram_size) || !args.take(&img.file)
+      || !args.take(&img.info_offset) || !plan_options(&args, &img))
     return usage();
   std::string why;
-  if (!board_answers(argv[2], ram_size, &fw, &why))
+  if (!board_answers(name, ram_size, &fw, &why))
     {
       fprintf(stderr, "kelvarine-plan: %s\n", why.c_str());
       return 2;
     }
-  img.file = argv[4];
   set_firmware_answers(fw);
   if (!reserve_board_window())
     {
@@ -117,14 +136,15 @@
 }
 
 // The board's reason goes to stdout, for the image tool to show.
-int check_board(int argc, char **argv)
+int check_board(Arguments args)
 {
+  std::string name;
   unsigned long ram_size;
-  if (argc != 4 || !number(argv[3], &ram_size))
+  if (!args.take(&name) || !args.take(&ram_size) || !args.empty())
     return usage();
   Firmware_answers fw;
   std::string why;
-  if (board_answers(argv[2], ram_size, &fw, &why))
+  if (board_answers(name, ram_size, &fw, &why))
     return 0;
   printf("%s\n", why.c_str());
   return 2;
@@ -147,9 +167,9 @@
 int main(int argc, char **argv)
 {
   if (argc > 1 && !strcmp(argv[1], "--plan"))
-    return plan(argc, argv);
+    return plan(Arguments(argc, argv));
   if (argc > 1 && !strcmp(argv[1], "--check-board"))
-    return check_board(argc, argv);
+    return check_board(Arguments(argc, argv));
   if (argc != 4 || strcmp(argv[1], "--check-cmdline"))
     return usage();
   bool e = report(check_loader_cmdline(argv[2]), "--cmdline");
